The modtrig tests mostly use directions along an axis or at 45 degrees, where a coordinate is often 0 or both steps are equal. A mistake that mixes up two terms or two signs can hide there. Please cover steeper directions in all four quarters for the angle and distance, the polar point and its opposite, with coordinates worked out by hand. Also cover rotation about a centre away from the origin, and arc text at other starting angles and at a second radius. The arc results should agree with the polar points too. Existing checks must stay as they are.

These tests are the place where the sign conventions of the geometry helpers are pinned down: y grows down the screen, angles grow counter-clockwise, and the arc text alone has y pointing up. Conventions like these are easy to break in one quarter while the others keep working. The inputs therefore matter more than their number.

The rows of the `PointAngleDistance` table show the weakness. The neighbouring rows step by 1 in both directions, to 45 and 225 degrees, or do not move at all. The only row there with unequal steps that are both non-zero goes from (1, 1) to (4, 5), which is 3 right and 4 down. That covers one quarter with a direction that cannot be confused with its mirror image across the diagonal.

Take the row from (0, 0) to (1, -1), which expects 45. If the two differences were swapped inside the angle calculation with their signs adjusted, the result would still be 45, because both steps have the same size. A step from (1, 5) to (4, 1) is 3 right and 4 up and must give 53.13. The same mistake would give 36.87 there, far outside the tolerance of 0.0001.

The 3-4-5 triangle is the right tool for this. Its coordinates are whole numbers, its distance is exactly 5, and its angle is already written in the table as `53.130102f`. I need that angle for the polar points and the arc as well, so I give it a name, `Angle345`, next to `Near`. The other three quarters then follow as `180 - Angle345`, `180 + Angle345` and `360 - Angle345`, which reads better than four unrelated decimals.

I considered computing the expected values with `std::sin` and `std::cos`. That would allow any angle, but it would repeat the formula under test, and a wrong idea about the sign of y could end up on both sides. Literal coordinates that a reader can check on paper are safer. The one place where I do compare two helpers is the arc, because the agreement itself is the fact worth testing there.

In the `PointAngleDistance` table I put the three new rows ahead of the row that ends at (4, 5), so that row stays last. The comment above the table probably refers to it by position, and this order keeps that wording correct. The new rows also start at (1, 5), (4, 5) and (4, 1), so using only the target and forgetting the start point cannot pass.

For `PolarPoint` and `PolarPointOpposite` I use one table with both answers in each row, since they are the same step taken in two directions. From (1, 1) at `Angle345` and distance 5, the first must give (4, -3) and the second (-2, 5). The table also has 180 and 270 at distance 2. At 270, for example, the point is (1, 3) and its opposite is (1, -1).

Results come back through reference arguments, which brings a small trap: a value left over from an earlier call can satisfy the next expectation. In the new polar test I set `x` and `y` to 0 before each of the two calls, and no expected coordinate in that table is 0. An output that is never written therefore fails instead of passing by accident.

The round trip from (1, 2) now checks only that `PolarPoint` leads to the target. With the same angle and distance, `PolarPointOpposite` from the target must lead back to (1, 2), so I check that in the same loop. For the target (3, -4), the way back is 2 left and 6 down, which is (1, 2). None of the targets has x equal to 1 or y equal to 2, so stale values cannot satisfy this check either.

The nearby rotation rows turn points on an axis about the origin. The row for (0, -2) by 90 expects (-2, 0), and because one input coordinate is 0, half of the terms drop out. Turning (4, 5) about (1, 1) by 90 starts from an offset of 3 right and 4 down and must land on (5, -2). By -90 the result is (-3, 4), by 180 it is (-2, -3), and a full 360 returns to (4, 5). Two 45 degree rows cover the case where sine and cosine both contribute. One of them takes (1, 1) onto the x axis at a distance of the square root of 2.

For the arc text, the offset is a length, so the angle it covers depends on the radius. An arc length of 15.70796 is a quarter turn at radius 10, but only 45 degrees at radius 20. Starting from 90 at radius 20, it must therefore give a turn of -45 and both coordinates at 14.142136; the negative offset mirrors x and gives a turn of 45. I also place characters at `Angle345` and `180 - Angle345` with no offset, which gives (6, 8) and (-6, 8) at radius 10. Starting at 180 with the quarter length brings the character to the top with no turn.

The arc helper reports y pointing up, and its callers subtract that from the centre's y. I pin that down by placing an arc of radius 10 around (4, 7) and comparing the result with `PolarPoint` at 30, 120, 200 and 300 degrees. I leave the turn out of this comparison, because `PolarPoint` has no counterpart for it and the table checks it already.

The shared tolerance still fits. With distances up to 20, single precision rounding moves a coordinate by a few millionths, well under 0.0001. The angles I compare directly stay below the 360 that the tolerance is chosen for. The rounded 15.70796 differs from the exact quarter arc by about 0.000003, which is about 0.00002 degrees at radius 10. I therefore need no looser limit for any of the new expectations, and the existing expectations keep their values.

@@ -16,6 +16,9 @@
 
 // Near 360 neighbouring floats lie about 0.00003 apart, so this allows roughly three such steps.
 constexpr float Near = 1e-4f;
+
+// The direction of a point 3 right and 4 up, which lies at distance 5.
+constexpr float Angle345 = 53.130102f;
 
 TEST(ModTrig, PointAngleDistance)
 {
@@ -34,7 +37,11 @@
         { 2, 3, 2, 3, 0, 0 },
         { 0, 0, 1, -1, 45, std::sqrt(2.0f) },
         { 0, 0, -1, 1, 225, std::sqrt(2.0f) },
-        { 1, 1, 4, 5, 360 - 53.130102f, 5 },
+        // Steps of 3 and 4 into the other three quarters.
+        { 1, 5, 4, 1, Angle345, 5 },
+        { 4, 5, 1, 1, 180 - Angle345, 5 },
+        { 4, 1, 1, 5, 180 + Angle345, 5 },
+        { 1, 1, 4, 5, 360 - Angle345, 5 },
     };
     for (const auto &c : cases) {
         // Neither result can be -1, so an output left unwritten fails.
@@ -63,6 +70,34 @@
     EXPECT_NEAR(1, y, Near);
 }
 
+TEST(ModTrig, PolarPointsInEachQuarter)
+{
+    // Each row steps away from (1, 1), by 3 across and 4 up or down or by 2 along an axis. The
+    // opposite point takes the same step the other way.
+    const struct
+    {
+        float angle, distance, toX, toY, oppositeX, oppositeY;
+    } cases[] = {
+        { Angle345, 5, 4, -3, -2, 5 },
+        { 180 - Angle345, 5, -2, -3, 4, 5 },
+        { 180 + Angle345, 5, -2, 5, 4, -3 },
+        { 360 - Angle345, 5, 4, 5, -2, -3 },
+        { 180, 2, -1, 1, 3, 1 },
+        { 270, 2, 1, 3, 1, -1 },
+    };
+    for (const auto &c : cases) {
+        // No expected coordinate is 0, so an output left unwritten fails.
+        float x = 0, y = 0;
+        PolarPoint(1, 1, c.angle, c.distance, x, y);
+        EXPECT_NEAR(c.toX, x, Near) << "at " << c.angle;
+        EXPECT_NEAR(c.toY, y, Near) << "at " << c.angle;
+        x = y = 0;
+        PolarPointOpposite(1, 1, c.angle, c.distance, x, y);
+        EXPECT_NEAR(c.oppositeX, x, Near) << "opposite " << c.angle;
+        EXPECT_NEAR(c.oppositeY, y, Near) << "opposite " << c.angle;
+    }
+}
+
 TEST(ModTrig, PolarPointUndoesPointAngleDistance)
 {
     for (const auto &p : { std::pair { 3.0f, -4.0f }, { -2.5f, 7.0f }, { 0.0f, 5.0f }, { -1.0f, -1.0f } }) {
@@ -73,6 +108,10 @@
         PolarPoint(1, 2, angle, distance, x, y);
         EXPECT_NEAR(p.first, x, Near);
         EXPECT_NEAR(p.second, y, Near);
+        // Going the opposite way from the target leads back to the start.
+        PolarPointOpposite(p.first, p.second, angle, distance, x, y);
+        EXPECT_NEAR(1, x, Near);
+        EXPECT_NEAR(2, y, Near);
     }
 }
 
@@ -91,6 +130,14 @@
         { 0, 0, -1, 0, 90, 0, 1 },
         { 0, 0, 0, 2, 90, 2, 0 },
         { 0, 0, 0, -2, 90, -2, 0 },
+        // A point 3 right and 4 down from a centre that is not the origin.
+        { 1, 1, 4, 5, 90, 5, -2 },
+        { 1, 1, 4, 5, -90, -3, 4 },
+        { 1, 1, 4, 5, 180, -2, -3 },
+        { 1, 1, 4, 5, 360, 4, 5 },
+        // At 45 both sine and cosine count.
+        { 0, 0, 1, 1, 45, std::sqrt(2.0f), 0 },
+        { 0, 0, 1, 0, -45, std::sqrt(0.5f), std::sqrt(0.5f) },
     };
     for (const auto &c : cases) {
         // RotatePoint overwrites the point it is given, so it works on copies.
@@ -134,4 +181,39 @@
     EXPECT_NEAR(90, turn, Near);
 }
 
+TEST(ModTrig, ArcCharPlacementAwayFromTheTop)
+{
+    const struct
+    {
+        float angle, radius, offset, toX, toY, turn;
+    } cases[] = {
+        { Angle345, 10, 0, 6, 8, Angle345 - 90 },
+        { 180 - Angle345, 10, 0, -6, 8, 90 - Angle345 },
+        // A quarter of the circle of radius 10 leads from 180 to the top.
+        { 180, 10, 15.70796f, 0, 10, 0 },
+        // The same length covers only 45 degrees at radius 20.
+        { 90, 20, 15.70796f, 14.142136f, 14.142136f, -45 },
+        { 90, 20, -15.70796f, -14.142136f, 14.142136f, 45 },
+    };
+    for (const auto &c : cases) {
+        float x = -1, y = -1, turn = -1;
+        ArcCharPlacement(c.angle, c.radius, c.offset, x, y, turn);
+        EXPECT_NEAR(c.toX, x, Near) << c.angle << " offset " << c.offset;
+        EXPECT_NEAR(c.toY, y, Near) << c.angle << " offset " << c.offset;
+        EXPECT_NEAR(c.turn, turn, Near) << c.angle << " offset " << c.offset;
+    }
+}
+
+TEST(ModTrig, ArcCharPlacementMatchesPolarPoint)
+{
+    // Callers subtract y from the centre's y; around (4, 7) that must give the polar point.
+    for (const float angle : { 30.0f, 120.0f, 200.0f, 300.0f }) {
+        float x = 0, y = 0, turn = 0, polarX = 0, polarY = 0;
+        ArcCharPlacement(angle, 10, 0, x, y, turn);
+        PolarPoint(4, 7, angle, 10, polarX, polarY);
+        EXPECT_NEAR(polarX, 4 + x, Near) << "at " << angle;
+        EXPECT_NEAR(polarY, 7 - y, Near) << "at " << angle;
+    }
+}
+
 } // namespace
